The fork test always runs one drawing thread beside the main thread, so a fork never happens while two or more other threads are drawing. That is the harder case for the GL locks a child inherits. I would like an optional second argument that sets how many threads draw, each in its own window, from one to eight, with any other count refused before anything is opened. The final line should report an error from any drawing thread and say so when only some of them drew. Without the argument, the run and its printed line must stay as they are.

The program exists to fork from a process in which another thread is busy in GL, and to see whether the child can still call GL. Today the number of busy threads is fixed: main declares a single pthread_t and makes a single pthread_create call on Draw. Only argv[1] is read, for the number of forks. At the moment of a fork, therefore, at most one thread other than the caller can be inside GL. Contention among several drawing threads, each possibly holding or waiting for a lock, is never exercised.

The obstacle to simply starting Draw several times is how the results travel back. Frames and DrawError are single file-level variables, and Draw updates the first with an atomic store of Frames + 1. That is sound with one writer, but with two writers the read and the store can interleave and lose counts. Worse, the first thread to draw would make Frames nonzero for all of them, and the last thread to stop would overwrite DrawError. An error in one thread could then be replaced by 0 from another.

So I give each drawing thread its own record holding its pthread_t, its frame count and its last error, and pass the record's address to Draw as arg, which is currently discarded. Each count keeps exactly one writer, so the existing release store and acquire load remain the right tools. The alternative is an atomic add on a shared Frames, which would fix the lost counts but still could not tell main whether every thread had drawn. The window side needs no work, because test_window_open opens a separate display connection and creates a separate context on every call.

The records sit in a static array of eight, which keeps the program free of allocation, and eight threads should be plenty for this purpose. The count has to be checked against that bound, and I do it before XInitThreads and before any window is opened. A second argument of 0 or 9 prints "drawing threads: 1 to 8" on stderr and returns 1. Text that atoi cannot read becomes 0 and is refused the same way, which is better than a run without any drawing thread that looks valid.

The wait before Stop also needs care. It now polls Frames up to 60000 times with a 1 ms sleep, so that a slow machine is not reported as one that does not draw. With several threads I go through the records in order and wait for the first frame of each, but I do not reset k between them. The limit of about 60 s then covers all threads together, and eight stuck threads cost no more than one. If the first thread uses up the whole limit, the others are not waited for, yet any frames they did draw still count, since the totals are taken after the joins.

For the final line, main joins each thread, counts those with at least one frame and keeps the first error that is not GL_NO_ERROR, in the order the threads were started. Take the arguments 20 and 3, where the second drawing thread ends with 0x502 and the other two with 0. At present the 3 is ignored, one thread runs, and the line shows only that thread's error. With the new code three threads run and the line shows 0x502, whichever of them stops last.

The last field needs a third wording. If two of three threads drew, "frames drawn" would hide the failure and "no frames" would be untrue, so it says "some threads without frames". With one thread that wording cannot occur, because the number of threads that drew is then either 0 or 1. The default run thus prints the same format with the same two possible endings, and it still returns 3. That matters because a test harness probably compares this output.

A test should pin the default line unchanged, then run with a second argument such as 4 and expect every child to end with 7, error 0x0 and "frames drawn". The refusal of 0 and 9 with status 1 is worth checking too, and since it comes first it needs no display. The opening comment has to change as well, because it says that both threads call GL and mentions one drawing thread's error.

@@ -3,8 +3,11 @@
  * goes on with GL calls would, and leaves with status 7 (through _exit:
  * the exit work of the C library and of GL is not for the child of a
  * threaded program).  The main thread makes GL calls of its own between
- * the forks, so both threads call GL.  At the end it prints the children
- * that ended with 7 and the drawing thread's last glGetError. */
+ * the forks, so all the threads call GL.  A second argument sets the number
+ * of drawing threads (default 1, at most MAX_DRAWERS), each with its own
+ * window.  At the end it prints the children that ended with 7 and the
+ * drawing thread's last glGetError (with several of them, the first that is
+ * an error, in the order the threads were started). */
 #include <X11/Xlib.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -13,13 +16,21 @@
 #include "glx_window.h"
 
 static volatile int Stop;
-static int Frames;
-static GLenum DrawError;
+
+#define MAX_DRAWERS 8
+
+/* One drawing thread; it alone writes its frames and error. */
+struct Drawer {
+    pthread_t thread;
+    int frames;
+    GLenum error;
+};
+static struct Drawer Drawers[MAX_DRAWERS];
 
 static void *Draw(void *arg)
 {
+    struct Drawer *self = arg;
     struct TestWindow t = test_window_open(32, 32, 1);
-    (void)arg;
     XMapWindow(t.dpy, t.win);
     while (!Stop) {
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -30,9 +41,9 @@
         glVertex2f(1.0f, 1.0f);
         glEnd();
         glXSwapBuffers(t.dpy, t.win);
-        __atomic_store_n(&Frames, Frames + 1, __ATOMIC_RELEASE);
+        __atomic_store_n(&self->frames, self->frames + 1, __ATOMIC_RELEASE);
     }
-    DrawError = glGetError();
+    self->error = glGetError();
     test_window_close(&t);
     return NULL;
 }
@@ -40,17 +51,24 @@
 int main(int argc, char **argv)
 {
     int forks = argc > 1 ? atoi(argv[1]) : 20;
-    int ok = 0, i, k;
-    pthread_t thread;
+    int drawers = argc > 2 ? atoi(argv[2]) : 1;
+    int ok = 0, drawn = 0, i, k;
+    GLenum error = GL_NO_ERROR;
     struct TestWindow t;
+    if (drawers < 1 || drawers > MAX_DRAWERS) {
+        fprintf(stderr, "drawing threads: 1 to %d\n", MAX_DRAWERS);
+        return 1;
+    }
     if (!XInitThreads()) {
         fprintf(stderr, "no Xlib threads\n");
         return 1;
     }
     t = test_window_open(16, 16, 1);
-    if (pthread_create(&thread, NULL, Draw, NULL) != 0) {
-        fprintf(stderr, "no thread\n");
-        return 1;
+    for (i = 0; i < drawers; ++i) {
+        if (pthread_create(&Drawers[i].thread, NULL, Draw, &Drawers[i]) != 0) {
+            fprintf(stderr, "no thread\n");
+            return 1;
+        }
     }
     fflush(stdout);
     for (i = 0; i < forks; ++i) {
@@ -70,16 +88,24 @@
         if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 7)
             ++ok;
     }
-    /* The drawing thread may not have reached its first frame yet on a
+    /* A drawing thread may not have reached its first frame yet on a
      * loaded machine (it opens its own window first): the line printed
      * says whether it draws, not how fast, so wait for that frame (a
-     * thread that never draws one still ends the wait, after 60 s). */
-    for (k = 0; k < 60000 && __atomic_load_n(&Frames, __ATOMIC_ACQUIRE) == 0; ++k)
-        usleep(1000);
+     * thread that never draws one still ends the wait, after 60 s for
+     * all the threads together: k goes on from one to the next). */
+    for (i = 0, k = 0; i < drawers; ++i)
+        for (; k < 60000 && __atomic_load_n(&Drawers[i].frames, __ATOMIC_ACQUIRE) == 0; ++k)
+            usleep(1000);
     Stop = 1;
-    pthread_join(thread, NULL);
-    printf("%d forks, %d children ended with 7, drawing thread error 0x%x, %s\n", forks, ok, DrawError,
-           Frames > 0 ? "frames drawn" : "no frames");
+    for (i = 0; i < drawers; ++i) {
+        pthread_join(Drawers[i].thread, NULL);
+        if (Drawers[i].frames > 0)
+            ++drawn;
+        if (error == GL_NO_ERROR)
+            error = Drawers[i].error;
+    }
+    printf("%d forks, %d children ended with 7, drawing thread error 0x%x, %s\n", forks, ok, error,
+           drawn == drawers ? "frames drawn" : drawn > 0 ? "some threads without frames" : "no frames");
     test_window_close(&t);
     return 3;
 }
